Several AudioMixer tests accept a mixer whose sounds end at the wrong place. The pitch test samples one frame long after the one-shot is over, so a shot that runs well past its end still passes. A clip played without looping is rendered but its samples are ignored. A full voice is not tested for which one-shot it drops, and the checks after Pause and after destroying voices look at a single frame. Make these tests pin where sound stops and what gives way, and correct the wrong count of remaining frames in the comment on destroyed voices.

The weak spot these tests share is how they check for silence. They render a stretch of output and then look at one sample, or at none. A single zero sample says that the mix is quiet at that instant, but it does not say when the sound stopped. For a mixer, the end of a clip is the place where an off-by-one or a wrong rate shows up, so I want the tests to fix that point.

The pitch test is the clearest case. It computes length as 400 / step cut to an integer, renders 2 * length + 10 further frames and compares only rest.back() with zero. At step 1, length is 400 and rest holds 810 frames. Since 100 frames have been rendered before, the only frame tested is frame 909 of the shot. A mixer that lets the shot sound for 800 frames instead of 400 passes this check.

The truncation is also slightly wrong as a statement of where the shot ends. At step 3, 400 / 3 is cut to 133, yet frame 133 reads position 399, which is still a sample of the clip. The first frame past the end is 134, which reads position 402. This does no harm while the value only sizes a buffer, but it would be wrong as a bound on the sound. I therefore count up from 100 until end * step reaches 400, which gives 134 here and 400 at step 1. I prefer this to rounding the division up, because it states the condition directly and needs no extra header.

With that bound, the frames after the first 100 can be tested in two parts. While the position is below 399, every frame must follow the ramp, with the same tolerance that the existing loop uses. From end onwards everything must be zero. Together these catch a shot that stops early as well as one that stops late. The zero test covers the final frame of rest too, and rest is at least as long as before, so the old rest.back() check is fully contained in the new one.

I leave the stretch between positions 399 and 400 without an exact value. At step 0.5 one output frame falls on 399.5, where there is no following sample to interpolate towards. Holding the last sample and fading towards zero are both reasonable there, and the tests should not choose between them by accident. This is why the bound on the end is EXPECT_LE rather than EXPECT_EQ.

To express silence I want one small helper, SoundEnd, that returns the index one past the last nonzero frame, or 0 when the whole buffer is silent. The alternative is a loop with an EXPECT_EQ per frame in each test, but a shot that runs on would then print hundreds of failures. A single index fails once, and its value says where the sound really ended. Comparing with exact zero is consistent with the present silence checks, which already use EXPECT_EQ against 0.0f.

The overflow part of the one-shot test leaves open which shot is replaced. The header documents that a further one-shot replaces the one nearest its end, and MaxOneShots is 8. To test that rule, the shots must differ both in level and in how much they have left. I fill a voice with seven shots at level 0.1 and pitch 1, and put one shot at level 0.2 and pitch 2 in the fourth place. After 10 frames the fast shot has 80 source frames left and the others have 90.

The sum before the replacement is 0.9, which is still inside the clamp. A further shot at 0.05 must then give 0.75. If one of the slow shots gave way instead, the sum would be 0.85, far outside the tolerance. Placing the fast shot fourth matters, because replacing the oldest or the newest shot would otherwise look correct. Using a higher pitch rather than a shorter clip also makes the fast shot the nearest by every sensible measure, whether source frames, time or share of the clip played. The same render then shows the slow shots ending after their 90 frames and the new one ending by frame 100.

For the own clip, the non-looping section renders 150 frames, throws the result away and only asks IsPlaying. A mixer that reports the right state but starts the new clip in the middle, or keeps sounding after it, goes unnoticed. The previous clip has been left at source frame 51, so this is a realistic way to go wrong: a position carried over into the new clip would put 0.0255 instead of 0 at the first frame. I probe frames 0, 42 and 98 at half volume, which should give 0, 0.021 and 0.049, and require silence from frame 100.

Two checks of state belong in the same place. The Voice interface says that changing the clip stops what it played, so IsPlaying must be false before Play is called. It must be true right after Play, since otherwise the final EXPECT_FALSE would also hold for a clip that never started. The Pause check gets the smaller treatment: all 20 paused frames must be silent, not just the one at index 10.

The last test has a comment that miscounts. It says that 30 frames are left at the point where the voices are destroyed, but the clips have 50 frames and only 10 have been rendered, so 40 are left. The number matters, because it is the argument that the silence comes from DestroyVoices and not from the end of the clips. I correct it and render exactly those 40 frames, all of which must be zero. I also check that b has expired as well as a, and that VoiceCount is 0, because a mixer that released only its first voice would pass the current expiry check.

These expectations rest on the documented contracts and on the ramp arithmetic, so the mixer itself should need no change. The steps in use are probably all exactly representable, which means that stepping the position accumulates no rounding error near the end. If one of the new checks does fail, it most likely points at a real disagreement between the mixer and its header.

@@ -25,6 +25,14 @@
     return left;
 }
 
+// One past the last frame of out that is not silent, or 0 when all of it is silent. Compared with
+// the frame where a sound should end, it catches a sound that runs on.
+size_t SoundEnd(const std::vector<float>& out) {
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == 0.0f) --end;
+    return end;
+}
+
 TEST(AudioMixerTest, PitchScalesSpeedByResampling) {
     struct Case {
         float pitch;
@@ -49,10 +57,17 @@
         for (size_t k = 0; k < 100 && double(k) * c.step < 399; k += 9)
             EXPECT_NEAR(out[k], float(double(k) * c.step / 1000.0), 1e-5)
                 << "pitch " << c.pitch << " frame " << k;
-        // The one-shot ends after 400 / step output frames and leaves silence.
-        size_t length = size_t(400.0 / c.step);
-        std::vector<float> rest = Left(mixer, 2 * length + 10);
-        EXPECT_EQ(rest.back(), 0.0f) << "pitch " << c.pitch;
+        // Frame k reads position k * step, so silence starts at the first k that reaches 400. At
+        // step 3 that is frame 134, since frame 133 still reads sample 399.
+        size_t end = 100;
+        while (double(end) * c.step < 400) ++end;
+        std::vector<float> rest = Left(mixer, 2 * end + 10);
+        // The ramp goes on up to the last sample. Between 399 and 400 there is no next sample to
+        // interpolate towards, so no value is expected there.
+        for (size_t k = 100; double(k) * c.step < 399; ++k)
+            EXPECT_NEAR(rest[k - 100], float(double(k) * c.step / 1000.0), 1e-5)
+                << "pitch " << c.pitch << " frame " << k;
+        EXPECT_LE(SoundEnd(rest), end - 100) << "pitch " << c.pitch;
     }
 }
 
@@ -86,6 +101,26 @@
     // start.
     crowded->SetVolume(0.5f);
     EXPECT_NEAR(Left(full, 1)[0], 0.5f * (0.1f * (MixerVoice::MaxOneShots - 1) + 0.05f), 1e-5);
+
+    // The shot that gives way is the one nearest its end. Here that is the fourth, which runs at
+    // twice the speed of the others and is the only one at 0.2, so the sum tells which one went.
+    AudioMixer staggered(1000);
+    auto busy = staggered.CreateVoice().lock();
+    ClipRef fifth = AudioClip::FromSamples("e", std::vector<float>(100, 0.2f), 1000, 1);
+    for (int i = 0; i < MixerVoice::MaxOneShots; ++i) {
+        bool fast = i == 3;
+        busy->SetPitch(fast ? 2.0f : 1.0f);
+        busy->PlayOneShot(fast ? fifth : tenth, 1.0f);
+    }
+    const float slow = 0.1f * (MixerVoice::MaxOneShots - 1);
+    EXPECT_NEAR(Left(staggered, 10)[9], slow + 0.2f, 1e-5);
+    busy->PlayOneShot(AudioClip::FromSamples("f", std::vector<float>(100, 0.05f), 1000, 1), 1.0f);
+    std::vector<float> after = Left(staggered, 150);
+    EXPECT_NEAR(after[0], slow + 0.05f, 1e-5);
+    // The slow shots have 90 frames left and the newest has all of its 100.
+    EXPECT_NEAR(after[88], slow + 0.05f, 1e-5);
+    EXPECT_NEAR(after[95], 0.05f, 1e-5);
+    EXPECT_LE(SoundEnd(after), 100u);
 }
 
 TEST(AudioMixerTest, OwnClipLoopsPausesAndResumes) {
@@ -103,7 +138,7 @@
     for (size_t k : {0u, 42u, 99u, 100u, 163u, 249u})
         EXPECT_NEAR(out[k], 0.5f * float(k % 100) / 1000.0f, 1e-5) << k;
     voice->Pause();
-    EXPECT_EQ(Left(mixer, 20)[10], 0.0f);
+    EXPECT_EQ(SoundEnd(Left(mixer, 20)), 0u) << "a paused clip is silent at once";
     voice->Play();
     // 250 frames are two loops and a half, so the next source frame is 50. The 20 paused frames
     // must not move it.
@@ -112,8 +147,15 @@
     // Without looping the clip plays once and stops.
     voice->SetClip(Ramp(100));
     voice->SetLoop(false);
+    // The old clip was still playing and had reached frame 51. The new one waits for Play and
+    // starts from its own first frame.
+    EXPECT_FALSE(voice->IsPlaying()) << "a new clip stops the old one";
     voice->Play();
-    Left(mixer, 150);
+    EXPECT_TRUE(voice->IsPlaying());
+    std::vector<float> once = Left(mixer, 150);
+    for (size_t k : {0u, 42u, 98u})
+        EXPECT_NEAR(once[k], 0.5f * float(k) / 1000.0f, 1e-5) << k;
+    EXPECT_LE(SoundEnd(once), 100u);
     EXPECT_FALSE(voice->IsPlaying());
 }
 
@@ -126,12 +168,14 @@
     a.lock()->PlayOneShot(clip, 1.0f);
     b.lock()->PlayOneShot(clip, 1.0f);
     EXPECT_EQ(Left(mixer, 10)[3], 1.0f);
-    // The clips still have 30 frames left here, so the silence comes from destroying the voices
-    // and not from their end. The weak pointers expire because the mixer held the last owning
-    // references.
+    // Only 10 of the clips' 50 frames have sounded, so 40 are left here. Silence in all of those
+    // comes from destroying the voices and not from the end of the clips. The weak pointers
+    // expire because the mixer held the last owning references.
     mixer.DestroyVoices();
     EXPECT_TRUE(a.expired());
-    EXPECT_EQ(Left(mixer, 10)[3], 0.0f);
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(SoundEnd(Left(mixer, 40)), 0u);
 }
 
 }  // namespace
